The box overlap test always reports the first point it finds inside the other box. A face centre that barely lies inside therefore wins over a corner that lies much deeper, and the reported normal and contact point depend on the search order. We want a build-time option that reports the deepest point among the face centres and corners tried, with ties settled by the search order. The option should be off by default, and default builds must keep giving exactly today's results. Whether two boxes count as touching must not depend on the option.

`box_overlap_test` runs one face loop and then one corner loop, and both loops carry `!found` in their conditions. The first face centre or corner that passes `inside` therefore ends the whole search and supplies the normal and the contact point. The comment in the routine admits part of this: when several face centres lie inside, the order decides. The same holds between faces and corners, because no corner is tried once any face centre is inside.

That is a sound way to answer whether the boxes touch, but a weak way to answer where. How far the point lies inside plays no part in choosing it, so a point that grazes one side of the container is as good as one in the middle of it.

An example shows the effect. Take A at the origin with half extents 100, 80, 200 and B at 95, 0, 250 with half extents 60, 20, 100, both with identity axes, as whole 16.16 units. The centre of B's face towards A lies at 95, 0, 150 in A's frame. That is inside, but only 5 from A's side. No other face centre is inside its opposite box, so changing `kBoxFaceOrder` makes no difference here. The present lines stop at this point and report 95, 0, 150 as the contact point.

B's corner at 35, 20, 150 is a much better witness. Its distances to A's faces are 65, 60 and 50, so it lies 50 deep. With the option on, the search first accepts the face centre at depth 5 and then replaces it with this corner, so the contact point becomes 35, 20, 150. The corner at 35, -20, 150 has the same depth of 50 and comes later, so it does not replace the first one.

I define depth as the least distance from the point to a face of the box that contains it, which is the smallest `e[k] - |p[k]|` over the three axes. It needs only the coordinates that the test already has in the container's frame, so it works the same way for face centres and corners. Measuring along the contact normal instead would mean building the normal for each candidate before ranking it, and for a corner the normal itself comes out of a selection step.

The option has to leave default builds alone, because the crash handling probably depends on the exact contact it gets now. Giving `kBoxFaceOrder` a third value would be the shortest route, but the routine treats any nonzero value as the second order. A value of 2 that works today would then change its meaning. Inventing another guest address for a switch is no better, since that memory belongs to the game's data. A preprocessor definition with a default of 0 touches neither, and it can be set from the build without any header changing. A `static_assert` rejects values other than 0 and 1, so a typing mistake in the build settings does not pass quietly as one of the two rules.

The best depth so far lives in `Contact`, as a `depth` member that starts at -1. The two face methods and `corner` then ask `takes_contact` where they now ask `inside`. That function still requires the point to be inside, and it also requires the point to be deeper than what `out` already holds. A losing candidate leaves `out` untouched, so its normal and contact point are not computed at all.

The start value matters, because `inside` includes the bounds. A point exactly on a face has depth 0 and must still count as a hit, which a start value of 0 with a strict comparison would refuse. With -1, any first point inside is accepted, because a point that passes `inside` never has a negative depth. This also means that the same check serves the default rule: `hit` is fresh there, so the depth comparison cannot turn away the first point found.

The touching case makes a good second example. Keep the half extents and put B at 0, 0, 300. The centre of B's near face is then at 0, 0, 200, exactly on A's face, and the present lines report it. Under the deepest-point rule that centre has depth 0, and the corners of B at the same plane, as well as the centre of A's facing side, also have depth 0. Nothing is strictly deeper, so the result is the same point under both rules. Ties in general go to the earlier candidate, which keeps `kBoxFaceOrder` meaningful with the option on.

To avoid two copies of the face and corner loops, I number the 28 candidates and put the choice of candidate into `try_point`. Numbers 0 to 11 are the face centres in the chosen order, 12 to 19 the corners of B, and 20 to 27 those of A. This is the sequence the present loops follow, including the sign pattern where 5 gives -1, 1, -1. `find_first` returns at the first success, and `find_deepest` goes through all the numbers and remembers whether any succeeded.

The answer in `eax` cannot differ between the rules. `find_deepest` reports a hit when at least one candidate was accepted, and the first candidate inside is always accepted. So both functions return true exactly when some point is inside. Without a hit the normal and point are still not written, which the comment above the routine says `collide_bodies` relies on.

The cost in a default build is one depth computation per call with a hit, since the search ends there. With the option on, a call always evaluates the 28 positions, and it builds a contact again each time a deeper point turns up. That is up to a few hundred additions and comparisons more, which I consider acceptable for an option that is off unless asked for.

What I cannot settle from this routine is how the push-apart code behaves with the other contact. `collide_bodies` hands on the contact of the last overlapping position, and a different normal may change how far and in which direction the bodies move. That still has to be checked by driving with the option on, and it is one more reason for the default to stay as it is.

Tests for a default build should pin the first example to the contact point 95, 0, 150, with an answer of 1. A build with the option set to 1 should give 35, 20, 150 for the same boxes, and 0, 0, 200 for the touching pair under either build. A separated pair should answer 0 and leave the output words with their old contents under both. Running the same set of box pairs through both builds and comparing only `eax` would cover the promise that the option does not affect whether boxes touch.

@@ -2,8 +2,11 @@
  * Decides whether two oriented boxes touch, and where. The caller supplies the boxes' axes and
  * centre offset already expressed in each other's frame, so a test point is formed by additions
  * and compared with the half extents of the box it may lie in. box_overlap_test tries the twelve
- * face centres and then the sixteen corners, and the first point found inside ends the search. The
- * world-space normal and contact point are built just for that point. Normals point from B towards
+ * face centres and then the sixteen corners. By default the first point found inside ends the
+ * search, and the world-space normal and contact point are built just for that point. Built with
+ * CAR_BOX_DEEPEST_CONTACT set to 1, the search tries all 28 points and reports the one that lies
+ * deepest; normal and contact point are then built again whenever a deeper point turns up. Whether
+ * the boxes touch does not depend on that option. Normals point from B towards
  * A whichever box supplied the point.
  */
 #include "game/car/car_body.h"
@@ -15,6 +18,17 @@
 #include "host/runtime/routine.h"
 #include "host/runtime/scheduler.h"
 
+// Build option: which of the points found inside supplies the normal and the contact point.
+//   0  the first one in search order (default)
+//   1  the one that lies deepest inside the other box; among equally deep points the first one
+//      in search order
+// Both give the same answer in eax, but 1 changes the contacts and so the course of a crash.
+#ifndef CAR_BOX_DEEPEST_CONTACT
+#define CAR_BOX_DEEPEST_CONTACT 0
+#endif
+static_assert(CAR_BOX_DEEPEST_CONTACT == 0 || CAR_BOX_DEEPEST_CONTACT == 1,
+              "CAR_BOX_DEEPEST_CONTACT must be 0 or 1");
+
 namespace {
 
 struct Box {
@@ -52,7 +66,30 @@
 
 struct Contact {
   CarVec3 normal, point;
-};
+  // How deep the point lies in the other box. -1 stands for no point yet, below the 0 of a point
+  // exactly on a face.
+  int32_t depth = -1;
+};
+
+// The least distance from p to a face of the box with half extents e, for a p inside that box.
+int32_t depth_inside(const int32_t p[3], const int32_t e[3]) {
+  int32_t least = car_wrap_sub(e[0], x86_abs32(p[0]));
+  for (int k = 1; k < 3; ++k) {
+    const int32_t gap = car_wrap_sub(e[k], x86_abs32(p[k]));
+    if (gap < least) least = gap;
+  }
+  return least;
+}
+
+// Whether p is to supply the contact in `out`: it must lie inside, and deeper than the point that
+// `out` already holds. Notes the new depth when it does; the caller fills in normal and point.
+bool takes_contact(const int32_t p[3], const int32_t e[3], Contact& out) {
+  if (!inside(p, e)) return false;
+  const int32_t depth = depth_inside(p, e);
+  if (depth <= out.depth) return false;
+  out.depth = depth;
+  return true;
+}
 
 // Holds references to the two boxes, so they must outlive it. mb_ has B's scaled axes as columns
 // in A's frame, and ma_ has A's scaled axes as rows in B's frame. da_ and db_ are both the offset
@@ -72,7 +109,7 @@
   bool face_of_b(int k, int32_t s, Contact& out) const {
     int32_t p[3];
     for (int i = 0; i < 3; ++i) p[i] = car_wrap_add(da_[i], signed_by(s, mb_.m[3 * i + k]));
-    if (!inside(p, a_.half)) return false;
+    if (!takes_contact(p, a_.half, out)) return false;
     out.normal = axis_row(b_, k, s);
     for (int j = 0; j < 3; ++j)
       out.point.v[j] = car_wrap_add(b_.position.v[j], signed_by(s, car_coarse_mul(b_.half[k], b_.axes.m[3 * k + j])));
@@ -83,7 +120,7 @@
     int32_t p[3];
     // db_ runs from A to B, so its negative is the centre of A seen from B.
     for (int i = 0; i < 3; ++i) p[i] = car_wrap_add(car_wrap_neg(db_[i]), signed_by(s, ma_.m[3 * k + i]));
-    if (!inside(p, b_.half)) return false;
+    if (!takes_contact(p, b_.half, out)) return false;
     // The sign is turned because A's outward axis would point towards B.
     out.normal = axis_row(a_, k, -s);
     for (int j = 0; j < 3; ++j)
@@ -101,7 +138,7 @@
       for (int k = 0; k < 3; ++k) v = car_wrap_add(v, signed_by(s[k], corner_of_a ? ma_.m[3 * k + i] : mb_.m[3 * i + k]));
       p[i] = v;
     }
-    if (!inside(p, other.half)) return false;
+    if (!takes_contact(p, other.half, out)) return false;
     out.normal = corner_normal(corner_of_a, p, own, other);
     for (int j = 0; j < 3; ++j) {
       int32_t v = own.position.v[j];
@@ -171,6 +208,40 @@
                                       {true, 1, -1}, {true, 2, -1}, {false, 0, 1}, {false, 1, 1},
                                       {false, 2, 1}, {false, 0, -1}, {false, 1, -1}, {false, 2, -1}};
 
+constexpr bool kDeepestContact = CAR_BOX_DEEPEST_CONTACT != 0;
+constexpr int kFacePoints = 12;
+constexpr int kCornersPerBox = 8;
+constexpr int kTestPoints = kFacePoints + 2 * kCornersPerBox;
+
+// Tries point n of the search: 0 to 11 are the face centres in the order of `faces`, 12 to 19 the
+// corners of B and 20 to 27 those of A. True when the point was taken into `hit`.
+bool try_point(const OverlapTest& test, const FaceStep* faces, int n, Contact& hit) {
+  if (n < kFacePoints) {
+    const FaceStep& f = faces[n];
+    return f.of_b ? test.face_of_b(f.axis, f.sign, hit) : test.face_of_a(f.axis, f.sign, hit);
+  }
+  const int corner = n - kFacePoints;
+  // The low three bits of `corner` choose the signs, with bit 2 for axis 0: 5 gives -1, 1, -1.
+  const int32_t s[3] = {(corner & 4) ? -1 : 1, (corner & 2) ? -1 : 1, (corner & 1) ? -1 : 1};
+  return test.corner(corner >= kCornersPerBox, s, hit);
+}
+
+// Stops at the first point inside.
+bool find_first(const OverlapTest& test, const FaceStep* faces, Contact& hit) {
+  for (int n = 0; n < kTestPoints; ++n)
+    if (try_point(test, faces, n, hit)) return true;
+  return false;
+}
+
+// Tries every point. A later one replaces the contact only when it lies strictly deeper, so the
+// search order settles ties.
+bool find_deepest(const OverlapTest& test, const FaceStep* faces, Contact& hit) {
+  bool found = false;
+  for (int n = 0; n < kTestPoints; ++n)
+    if (try_point(test, faces, n, hit)) found = true;
+  return found;
+}
+
 }  // namespace
 
 // Takes A in eax, B in edx, the output addresses for normal and point in ecx and ebx, and three
@@ -183,20 +254,10 @@
   const uint32_t normal_out = c.ecx, point_out = c.ebx;
   const OverlapTest test(a, b, arg<0>(c), arg<1>(c), arg<2>(c));
   Contact hit{};
-  bool found = false;
-  // The order matters when several face centres lie inside, because the first one supplies the
-  // normal and point.
+  // The order matters when several face centres lie inside: the first one supplies the normal and
+  // point, or, under the deepest-point rule, the first among equally deep ones.
   const FaceStep* faces = guest_r32(kBoxFaceOrder) == 0 ? kFacesZFirst : kFacesByBox;
-  for (int i = 0; i < 12 && !found; ++i) {
-    const FaceStep& f = faces[i];
-    found = f.of_b ? test.face_of_b(f.axis, f.sign, hit) : test.face_of_a(f.axis, f.sign, hit);
-  }
-  for (int box = 0; box < 2 && !found; ++box)
-    for (int n = 0; n < 8 && !found; ++n) {
-      // The bits of n choose the signs, with bit 2 for axis 0: n = 5 gives -1, 1, -1.
-      const int32_t s[3] = {(n & 4) ? -1 : 1, (n & 2) ? -1 : 1, (n & 1) ? -1 : 1};
-      found = test.corner(box == 1, s, hit);
-    }
+  const bool found = kDeepestContact ? find_deepest(test, faces, hit) : find_first(test, faces, hit);
   if (found) {
     car_write_vec3(normal_out, hit.normal);
     car_write_vec3(point_out, hit.point);
